Muting or unmuting the monitor output takes effect between two audio buffers, so the sound heard on the monitor device jumps from full level to nothing, or back, and that can be heard as a click. A monitor that opens while the input is already sounding starts just as abruptly. Please let the monitor fade out briefly when it is muted during playback, and fade in briefly when it is unmuted or newly opened. A muted monitor must not play a leftover fade when the input resumes after a pause. What is recorded and recognised stays as it is.

The monitor is fed in PipelineReceiver::captured. Under m_monitorStateLock, that method looks at m_outputMuted and m_monitorOutput and either schedules the whole buffer or does nothing. setOutputMuted only stores the flag under the same lock. A mute therefore takes effect exactly at a buffer boundary, and the signal stops wherever the waveform happens to be at that point.

Take a 48000 Hz stereo input with 1024 frames per buffer and, for simplicity, a constant sample value of 0.5. With the present code, the last buffer before a mute ends at 0.5 and the next one is not scheduled at all, so the output steps from 0.5 to silence. On unmute, the first scheduled frame is 0.5 at once. A step like that is what a listener hears as a click, and the same step occurs when configureMonitorOutput stores a new MonitorOutput while the input is sounding.

I want a short linear ramp instead. Ten milliseconds is long enough to remove the step and short enough that mute still feels immediate. At 48000 Hz that is 480 frames, and at 44100 Hz it is 441. The price is that up to ten milliseconds of fading audio is still queued after a mute, and a caller of setOutputMuted should know that.

The ramp belongs in the receiver, because that is where the mute flag meets the audio. MonitorOutput::schedule takes a const buffer and knows nothing about muting, and setOutputMuted may run on any thread and has no audio in hand. If setOutputMuted tried to push a faded tail itself, it would break the rule that schedule is called by one thread at a time. So the setter stays as simple as it is, and the worker moves towards the new state with the next buffers.

I keep the state of the ramp as an integer frame position rather than a floating-point gain. Position 0 is silence and m_fadeFrames is full volume, and the gain is the quotient of the two. An accumulated float could end slightly below 1 or above 0, whereas the integer reaches both ends exactly. The comparison that selects the ordinary path is then reliable, and fadePositionAfter clamps at both ends so the unsigned subtraction cannot wrap.

In the example, a mute now schedules 480 frames from the first buffer, running from about 0.49896 (0.5 × 479/480) down to 0, and the other 544 frames are skipped. On unmute, the first frame is about 0.00104 (0.5 × 1/480), the 480th is 0.5, and the rest of that buffer follows unchanged in level. Once the position is at full volume, each buffer goes to schedule directly, as it does today.

Small buffers need the position to survive from one call to the next. With 64 frames per buffer, a fade of 480 frames takes eight buffers: seven use 448 frames, and the eighth has 32 frames of ramp followed by 32 zero frames. If the user unmutes after the first of them, the position is 416 and simply climbs again from there, so a quick toggle causes no jump either.

Large buffers raise the question of where the faded copy goes. The buffer handed to captured is const, and the pipeline still needs its samples, so I must not scale it in place. The capture path is meant to run without heap allocation once it is warm, so I also do not want to create a copy per buffer. The receiver holds one buffer with room for exactly one fade, and a longer input buffer passes through it in pieces. That way I need no assumption about the largest buffer that can arrive.

That buffer is made when a monitor opens, inside configureMonitorOutput, which already holds the monitor lock and is already opening a device there. It is released again in stopMonitorLocked, whose caller holds the same lock. All of the fade state is thus guarded by m_monitorStateLock, and no second lock is involved. Starting each new monitor at position 0 gives the fade-in on opening, and it also means that a monitor opened while muted is already at its target and stays silent.

Pauses in the input need care. No buffers reach captured while the source is quiet, so a mute during a pause leaves the position at full volume. Without a further check, the first buffer after the pause would play ten milliseconds of fading sound on an output that was muted long ago. I therefore remember when the monitor was last fed, and if the output is muted and the gap is too long, the position drops straight to 0.

For the length of that gap I use SilenceHeartbeat::kGapSeconds, 0.18 seconds, which is already the session's measure for real audio being missing. I subtract the arriving buffer's own duration first, because a buffer of 8192 frames at 44100 Hz lasts about 186 milliseconds, and regular delivery at that size would otherwise look like a pause. The clock value is the one read for noteRealAudio, now taken once and used for both.

The ramp multiplies float samples, and MonitorOutput documents its format as 32-bit float. Interleaved and planar layouts both work, because copyFaded applies the same gain to every channel of a frame. If the format is not Float32, or a buffer differs from the one the fade was prepared for, the position jumps to its target, which gives the present immediate switch.

The recording and recognition side is not involved. The receiver gets those chunks through deliver, which does not read the fade state, and captured only reads from the buffer it is given. The conversion failure count is still cleared first and its lock released before the monitor lock is taken, so the lock order does not change.

A test should pin down four things on a monitored input with a constant signal. After a mute, the output falls steadily to zero and then stays silent, and after an unmute it rises steadily to the full level. Muting during a pause longer than the gap and then resuming must produce no sound at all. The delivered chunks should be identical whether or not the monitor is toggled, and the existing check on allocations is probably the right place to toggle the monitor mute as well, since the fade must not allocate on the worker.

@@ -5,6 +5,8 @@
  * callback; the heartbeat thread calls the same callback with silence. stop and restartDeviceInput
  * take this down in a fixed order: heartbeat, input, echo canceller flush, monitor, pipeline.
  * Three mutexes guard input settings, monitor and health, and no method here holds two at once.
+ * PipelineReceiver also fades the monitor in and out, so that muting it, unmuting it or opening it
+ * in the middle of a sound does not click; the fade's state is guarded by the monitor mutex.
  */
 #include "audio/AudioCaptureSession.h"
 
@@ -22,6 +24,36 @@
 namespace voxlane {
 
 namespace {
+// How long the monitor takes from silence to full volume, or back.
+constexpr double kMonitorFadeSeconds = 0.01;
+
+// Where a fade at `position` stands `frames` frames later: 0 is silence, `fullPosition` is full
+// volume. The position never exceeds fullPosition, so neither subtraction wraps.
+std::uint32_t fadePositionAfter(std::uint32_t position, std::uint32_t frames, std::uint32_t fullPosition, bool audible)
+{
+    return audible ? position + std::min(frames, fullPosition - position) : position - std::min(frames, position);
+}
+
+// Fills `output` up to its frame length with the frames of `input` from `firstFrame` on, scaled by
+// the fade that starts at `position`. Both buffers have the same 32-bit float format.
+void copyFaded(const PcmBuffer &input, std::uint32_t firstFrame, PcmBuffer &output, std::uint32_t position,
+               std::uint32_t fullPosition, bool audible)
+{
+    const AudioFormat &format = output.format();
+    const std::size_t samplesPerFrame = format.interleaved ? std::size_t(format.channelCount) : 1;
+    for (int index = 0; index < output.channelBufferCount(); ++index) {
+        const float *source = input.channel<float>(index) + firstFrame * samplesPerFrame;
+        float *destination = output.channel<float>(index);
+        for (std::uint32_t frame = 0; frame < output.frameLength(); ++frame) {
+            // One gain for all channels of a frame.
+            const float gain =
+                float(fadePositionAfter(position, frame + 1, fullPosition, audible)) / float(fullPosition);
+            for (std::size_t sample = 0; sample < samplesPerFrame; ++sample)
+                *destination++ = *source++ * gain;
+        }
+    }
+}
+
 AudioCaptureStartError captureFailure(AudioCaptureError error)
 {
     return {std::move(error), {}};
@@ -42,13 +74,14 @@
             std::lock_guard lock(m_session.m_healthStateLock);
             m_session.m_consecutiveConversionFailures = 0;
         }
-        m_session.m_silenceHeartbeat->noteRealAudio(systemUptimeSeconds());
+        const double now = systemUptimeSeconds();
+        m_session.m_silenceHeartbeat->noteRealAudio(now);
         // The monitor hears the input before mute and gain.
         std::lock_guard lock(m_session.m_monitorStateLock);
-        // The schedule call stays under the lock, so configureMonitorOutput or stop cannot destroy
+        // The schedule calls stay under the lock, so configureMonitorOutput or stop cannot destroy
         // the output while this thread uses it.
-        if (!m_session.m_outputMuted && m_session.m_monitorOutput)
-            m_session.m_monitorOutput->schedule(buffer);
+        if (m_session.m_monitorOutput)
+            playOnMonitor(buffer, now, *m_session.m_monitorOutput);
     }
     void deliver(CapturedAudioChunk &&chunk) override
     {
@@ -61,9 +94,62 @@
     // The mark of the input buffer being processed (0 outside one: the echo canceller's flush).
     void setCaptureMark(std::uint64_t mark) { m_captureMark = mark; }
 
+    // The caller of these two holds m_monitorStateLock. A monitor starts silent, so it fades in
+    // with its first buffers unless it is muted. The buffer is made here, off the worker thread,
+    // which must not allocate.
+    void monitorOpened(const AudioFormat &format)
+    {
+        m_fadeFrames = std::uint32_t(std::max<long long>(1, std::llround(format.sampleRate * kMonitorFadeSeconds)));
+        m_fadeBuffer =
+            format.sampleFormat == SampleFormat::Float32 ? PcmBuffer::make(format, m_fadeFrames) : PcmBuffer();
+        m_fadePosition = 0;
+    }
+    void monitorClosed() { m_fadeBuffer = PcmBuffer(); }
+
 private:
+    // Called under m_monitorStateLock. Moves the fade towards what m_outputMuted asks for and
+    // schedules what is to be heard of the buffer.
+    void playOnMonitor(const PcmBuffer &buffer, double now, MonitorOutput &output)
+    {
+        const bool audible = !m_session.m_outputMuted;
+        const std::uint32_t target = audible ? m_fadeFrames : 0;
+        // Muted during a pause of the input: the sound has already ended, so there is nothing to
+        // fade out. The buffer's own duration does not count as a pause.
+        const double pause = now - buffer.frameLength() / buffer.format().sampleRate - m_lastMonitoredAt;
+        if (!audible && pause >= SilenceHeartbeat::kGapSeconds)
+            m_fadePosition = 0;
+        // Without a matching fade buffer the change is immediate.
+        if (m_fadeBuffer.isNull() || buffer.format() != m_fadeBuffer.format())
+            m_fadePosition = target;
+        if (m_fadePosition == target) {
+            if (audible) {
+                output.schedule(buffer);
+                m_lastMonitoredAt = now;
+            }
+            return;
+        }
+        // The fade buffer holds one fade; a longer buffer goes through it in pieces. Once a fade
+        // out has reached silence, the rest of the buffer is dropped.
+        std::uint32_t first = 0;
+        while (first < buffer.frameLength() && (audible || m_fadePosition > 0)) {
+            const std::uint32_t frames = std::min(buffer.frameLength() - first, m_fadeBuffer.frameCapacity());
+            m_fadeBuffer.setFrameLength(frames);
+            copyFaded(buffer, first, m_fadeBuffer, m_fadePosition, m_fadeFrames, audible);
+            output.schedule(m_fadeBuffer);
+            m_fadePosition = fadePositionAfter(m_fadePosition, frames, m_fadeFrames, audible);
+            first += frames;
+        }
+        m_lastMonitoredAt = now;
+    }
+
     AudioCaptureSession &m_session;
     std::uint64_t m_captureMark = 0;
+
+    // The monitor's fade, guarded by the session's m_monitorStateLock.
+    PcmBuffer m_fadeBuffer;           // the faded copy of what is scheduled
+    std::uint32_t m_fadeFrames = 1;   // the length of a whole fade
+    std::uint32_t m_fadePosition = 0; // 0: silent, m_fadeFrames: full volume
+    double m_lastMonitoredAt = 0;     // when the monitor was last given audio
 };
 
 AudioCaptureSession::AudioCaptureSession(Callback callback)
@@ -263,6 +349,7 @@
     if (m_monitorOutput) {
         m_monitorOutput->stop();
         m_monitorOutput.reset();
+        m_pipelineReceiver->monitorClosed();
     }
 }
 
@@ -378,6 +465,8 @@
     if (!output)
         return output.error();
     m_monitorOutput = std::move(output).value();
+    // Still under the lock, so the worker finds the fade ready with the first buffer it plays.
+    m_pipelineReceiver->monitorOpened(*m_captureFormat);
     return {};
 }
 
@@ -409,6 +498,8 @@
 void AudioCaptureSession::setOutputMuted(bool muted)
 {
     std::lock_guard lock(m_monitorStateLock);
+    // The worker fades the monitor towards this with the next buffers, so a little fading audio
+    // may still be scheduled after a mute.
     m_outputMuted = muted;
 }
 
